The fixed-text CSV reader tests check record values only through the field strings. Reading with field strings switched off is a supported mode, meant for large inputs, but no fixed-text case says what it must give. Please cover it: the texts that `ReadAll` reads should give the same records through `FieldView`. Header names should still be read in this mode, reading with quoting disabled and with small read buffers should give the same values, and bad indexes and a format error should be reported as usual. A regression in this mode should then fail on a short, readable text.

`ReadAll` builds a `TStringReader`, sets `IgnoreEmptyLines`, opens it and returns `Drain(r)`. `Drain` takes each value from `Fields(i).Value()`, so every expectation that goes through `ReadAll` is about the strings the reader makes for its fields. The reader has a second way of giving the same values: `FieldView` returns them in place, and `SetFieldStrings(false)` stops the reader from making the strings at all. A fault that affects only the views passes straight through `ReadAll`.

That matters because the two ways do not share all of their code. `FieldView` works out a begin and an end from the recorded field ends, and it allows for separators that still stand between the fields when a record is read in place. An off-by-one error there would leave the strings correct and the views wrong. A broader comparison over generated texts probably meets views as well, but a failure on a generated text says much less than a failure on a text of a few characters.

The first thing I need is a counterpart of `Drain` that reads views. I call it `DrainViews` and give it the same loop and the same `|` joining, so its result can be compared directly with a list that `Drain` produced. It converts each view with `toString()` before calling `Next`, because a view is only valid until the next record is read. I keep it beside `ReadAll` in this file, since these tests are its only users, and I mention it in the opening comment, which already explains `Drain`.

The second step is to make `ReadAll` read the text twice, once as today and once with the field strings off, and to expect both lists to be equal. I prefer this to a new parameter on `ReadAll`. A parameter would mean repeating each call with another argument, and a case written later could easily forget the second form. With the comparison inside the helper, every text given to `ReadAll` covers both modes, and the callers stay as they are.

Take `x,y,` as an example. Today `ReadAll` returns one record, `x|y|`, built from three strings, the last of them empty. With the change it still returns `x|y|`, and it also requires the views to give `x`, `y` and an empty third value. If `FieldView` placed the last field one character off, the present helper would not notice, while the new one would fail with "without field strings" in its message.

I use a second, fresh reader inside `ReadAll` instead of closing and reopening the first. Nothing left over from the pass with strings can then help the pass with views. Reopening is worth testing too, but as a separate matter, so I do that where a test configures its own reader. The cost is a second pass over short texts, and even a long value is only read once more.

Headers need their own case, because the names are kept as strings even when the values are not. I use `a,"b,c"` as the header, followed by the records `1,2` and `3,"4,5"`. With strings off, the names must be `a` and `b,c`, and the views must give `1|2` and `3|4,5`. The processed count must be 3, since the header is counted too. The quoted name and the quoted last value make sure that a comma inside quotes is not taken for a separator in this mode. I check the second name again at the end of the data, where the neighbouring case already expects names to stay.

The reader with quoting disabled does not go through `ReadAll`, so it needs a pass of its own. Its text is `"a,b","c""`, and today `Drain` is expected to give the three values `"a`, `b"` and `"c""`. I close that reader, switch the field strings off, open it again and expect `DrainViews` to give the same three values. This also shows that the option can be changed between two openings of one reader.

A separate test then pins the option itself. `FieldStrings()` is true on a new reader and false after it is switched off, and passing the current value again while the reader is active is accepted. For the first record, `a,,"b,""c"`, the views give `a`, an empty value and `b,"c`, while `Value()` stays empty for all three fields. The empty field in the middle is deliberate, because equal begin and end positions take a separate branch in `FieldView`. After `Next`, the views must belong to the second record, `d,e,`.

The same test covers failures. `FieldView` must throw `std::out_of_range` for -1 and for 3 when there are three fields. I ask for those indexes while a record is current, so the only thing wrong is the index. The third record starts with `"x"y`, so reading it must fail with the wrong-format message at record 3, field 1, and leave the reader inactive. After that I switch the strings on again, reopen the reader and expect `Fields(2).Value()` to be `b,"c`, so the mode works in both directions.

The small-buffer loop gets a second reader for each size, with the field strings off. Records there contain quoted separators, doubled quotes and line ends, and a buffer of 1 or 2 characters forces them to be gathered across refills. The expected list is the one the large buffer already produced, so no further expected values have to be written out, and the message names both the buffer size and the mode.

There are two things I deliberately do not assert. Changing `FieldStrings` to a different value while the reader is active is probably refused like the other options, but the exact message still has to be checked, so I only expect the current value to be accepted. I also do not ask for a valid field's view at the end of the data, because a view is only promised for a current record. The existing expectations all stay, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader TqdxCSVReader through TStringReader, which feeds it text held in memory.
  * Records are read with Open, Next and Eof, and Drain collects them as strings of values joined by
- * '|'. The tests cover empty data and headers, line ends, quoting, format and field-count errors
+ * '|'; DrainViews does the same through FieldView, so it also works with the field strings off.
+ * The tests cover empty data and headers, line ends, quoting, format and field-count errors
  * with their positions, invalid characters, code zero, and settings refused while the reader is
  * active. They also check that neither the read-buffer size nor taking records in place changes
  * what is read. ErrorOf returns the caught message text, and every message starts with kPrefix.
@@ -30,12 +31,31 @@
          QStringLiteral("\rRecord #: %1; Field #: %2 (both start from 1)").arg(record).arg(field);
 }
 
-// Default settings (comma, double quote, no header) except for IgnoreEmptyLines.
+// Every remaining record as Drain gives it, but taken from the views, which need no field strings.
+QStringList DrainViews(TqdxCSVReader& reader) {
+  QStringList records;
+  while (!reader.Eof()) {
+    QStringList fields;
+    for (int i = 0; i < reader.FieldCount(); ++i) fields << reader.FieldView(i).toString();
+    records << fields.join(u'|');
+    reader.Next();
+  }
+  return records;
+}
+
+// Default settings (comma, double quote, no header) except for IgnoreEmptyLines. The text is read
+// twice, with the field strings and without them, and both must give the same records.
 QStringList ReadAll(const QString& text, bool ignoreEmptyLines = false) {
   TStringReader r(text);
   r.SetIgnoreEmptyLines(ignoreEmptyLines);
   r.Open();
-  return Drain(r);
+  const QStringList records = Drain(r);
+  TStringReader views(text);
+  views.SetIgnoreEmptyLines(ignoreEmptyLines);
+  views.SetFieldStrings(false);
+  views.Open();
+  EXPECT_EQ(DrainViews(views), records) << "without field strings";
+  return records;
 }
 
 TEST(CsvReader, EmptyDataAndHeaderOnly) {
@@ -73,6 +93,18 @@
   EXPECT_EQ(data.RecordCountProcessedSoFar(), 3);
   EXPECT_EQ(data.Fields(0).Name(), u"a"_s) << "names stay at the end of the data";
   EXPECT_EQ(data.Fields(0).Value(), QString()) << "values are emptied at the end of the data";
+
+  // Without field strings the header still gives the names, and the views give the values.
+  TStringReader views(u"a,\"b,c\"\n1,2\n3,\"4,5\"\n"_s);
+  views.SetHeaderPresent(true);
+  views.SetFieldStrings(false);
+  views.Open();
+  ASSERT_EQ(views.FieldCount(), 2);
+  EXPECT_EQ(views.Fields(0).Name(), u"a"_s);
+  EXPECT_EQ(views.Fields(1).Name(), u"b,c"_s);
+  EXPECT_EQ(DrainViews(views), QStringList({u"1|2"_s, u"3|4,5"_s}));
+  EXPECT_EQ(views.RecordCountProcessedSoFar(), 3);
+  EXPECT_EQ(views.Fields(1).Name(), u"b,c"_s) << "names stay without field strings too";
 }
 
 TEST(CsvReader, LineEndsAndLastLine) {
@@ -107,6 +139,11 @@
   off.SetUseFieldQuoting(false);
   off.Open();
   EXPECT_EQ(Drain(off), QStringList({u"\"a|b\"|\"c\"\""_s}));
+  // The same reader, opened again without field strings, gives the same values as views.
+  off.Close();
+  off.SetFieldStrings(false);
+  off.Open();
+  EXPECT_EQ(DrainViews(off), QStringList({u"\"a|b\"|\"c\"\""_s}));
 
   // With ' as the quote and ; as the separator, '' inside a quoted field reads as one apostrophe.
   TStringReader single(u"'a;b';'it''s'"_s);
@@ -261,6 +298,37 @@
   first.Open();
   EXPECT_TRUE(first.Eof());
   EXPECT_EQ(first.FieldCount(), 0);
+}
+
+// With the field strings off, only FieldView gives a record's values, and Value() stays empty.
+TEST(CsvReader, WithoutFieldStrings) {
+  TStringReader r(u"a,,\"b,\"\"c\"\nd,e,\n\"x\"y,z,\n"_s);
+  EXPECT_TRUE(r.FieldStrings()) << "on unless switched off";
+  r.SetFieldStrings(false);
+  EXPECT_FALSE(r.FieldStrings());
+  r.Open();
+  r.SetFieldStrings(false);  // the current value is accepted while active
+  ASSERT_EQ(r.FieldCount(), 3);
+  EXPECT_EQ(r.FieldView(0).toString(), u"a"_s);
+  EXPECT_TRUE(r.FieldView(1).isEmpty());
+  EXPECT_EQ(r.FieldView(2).toString(), u"b,\"c"_s);
+  for (int i = 0; i < r.FieldCount(); ++i) EXPECT_EQ(r.Fields(i).Value(), QString()) << i;
+  // FieldView refuses the same indexes as Fields.
+  EXPECT_THROW(r.FieldView(3), std::out_of_range);
+  EXPECT_THROW(r.FieldView(-1), std::out_of_range);
+  // After Next the views are those of the second record.
+  r.Next();
+  EXPECT_EQ(r.FieldView(0).toString(), u"d"_s);
+  EXPECT_EQ(r.FieldView(1).toString(), u"e"_s);
+  EXPECT_TRUE(r.FieldView(2).isEmpty());
+  // A format error is reported with its position and closes the reader as usual.
+  EXPECT_EQ(ErrorOf([&] { r.Next(); }), Positioned(u"Wrong format of field value."_s, 3, 1));
+  EXPECT_FALSE(r.Active());
+
+  // the closed reader can have its strings back
+  r.SetFieldStrings(true);
+  r.Open();
+  EXPECT_EQ(r.Fields(2).Value(), u"b,\"c"_s);
 }
 
 // While the reader is active, setters that pass the current value are accepted, and any change
@@ -343,6 +411,10 @@
     TStringReader small(text, chars);
     small.Open();
     EXPECT_EQ(Drain(small), expected) << chars;
+    TStringReader views(text, chars);
+    views.SetFieldStrings(false);
+    views.Open();
+    EXPECT_EQ(DrainViews(views), expected) << chars << " without field strings";
   }
   // a value much longer than the read buffer and the field buffer's growth step
   const QString longValue(100000, u'z');
